When a program run under run_program fails with an exception of its own, the host is never told that it ended, and a playing tone keeps sounding. Silence the speaker and shut the host down with status 1 then too, while the exception still reaches the caller.

run_entry catches ProgramEnd, which is how pc::exit and a close request come back, and turns it into a status. The tone is stopped, speaker_hz is cleared and the host's shutdown is called after the try block. Any other exception from entry() skips those three statements. The host is then left with a sounding speaker and never learns that the run is over. That matters because shutdown is where a window closes and where the headless host writes its final records.

The ending has to happen on both paths, so I move the three statements into a helper, finish_run, next to ProgramEnd. A catch (...) clause calls it with status 1 and then rethrows. Swallowing the exception and returning 1 would be shorter, but run_program also runs pieces of programs for tests, and a caller there may well depend on seeing the exception. A guard object whose destructor does the work would need to know which status applies, and it would call the host from a destructor, where a throwing shutdown would terminate the process. A plain function avoids both problems.

Take an entry that has a 440 Hz tone playing and throws std::runtime_error. Today the host gets neither speaker(0) nor shutdown, and speaker_hz stays 440. With the change the host gets speaker(0), speaker_hz becomes 0, shutdown(1) follows, and the same runtime_error reaches the caller. An entry that calls pc::exit(2) in silence behaves as before: there is no speaker call, the host gets shutdown(2) and 2 is returned.

The normal call to finish_run stays outside the try block, so a shutdown that throws there cannot lead to a second shutdown. If speaker or shutdown throws while a failure is being handled, that new exception replaces the program's own, which I accept. The checks for a missing host move along unchanged, so a run without a host simply rethrows. A test should pin down the order speaker(0) then shutdown(1), a single shutdown call, speaker_frequency() at 0 afterwards, and the original exception type arriving at the caller.

@@ -15,6 +15,17 @@
 struct ProgramEnd {
   int status;
 };
+
+// What the host is told when the program fails with an exception of its own.
+constexpr int FAILED_STATUS = 1;
+
+// The end of a run, however it came about: the tone stops, then the host
+// learns the status.
+void finish_run(int status) {
+  if (machine.speaker_hz != 0 && machine.host) machine.host->speaker(0);
+  machine.speaker_hz = 0;
+  if (machine.host) machine.host->shutdown(status);
+}
 
 }  // namespace
 
@@ -45,10 +56,12 @@
     status = entry();
   } catch (const ProgramEnd& end) {
     status = end.status;
+  } catch (...) {
+    // The host still gets its ending; the exception goes on to the caller.
+    finish_run(FAILED_STATUS);
+    throw;
   }
-  if (machine.speaker_hz != 0 && machine.host) machine.host->speaker(0);
-  machine.speaker_hz = 0;
-  if (machine.host) machine.host->shutdown(status);
+  finish_run(status);
   return status;
 }
 
